Several checks in the `PickerWithKeyboard` tests would pass even if the behaviour they cover were broken. The typed-keys case sends a column keys that match none of its rows, so it would miss a working keyboard search. Turning a column never confirms that the click picked the wanted row, and the out-of-range test never confirms that the picker opened. Dropped columns and the released row are called freed without a check, and no release happens after the row is re-applied within the same dispatch. Please make these tests fail when those things go wrong.

The clearest fault is in the typed-keys case. It types "8x" into column 0 and into the popup, and then expects Done to write the untouched selection {3, 2}. Column 0 is built from `rows(16)`, whose texts all begin with "row ", so no text there starts with "8". A search by the first letters would find nothing and leave the column on row 3. The case therefore passes whether typing is ignored or not.

The column where "8" would match is the second one, with the texts "1", "2", "4", "8" and "16", and the present loop never types into it. `PickerColumn` promises that typing picks nothing and overrides `keyboardSearch` for that purpose. This case should guard that promise, and at present it cannot.

I fix this by typing into every column the text of its own first row, while the column stands on another row. With the selection {3, 2}, column 0 receives "row 0" and column 1 receives "1". If the inherited search were active, column 1 would leave "4" for a row that begins with "1", and `shown()` would differ from its value before typing. With keys ignored, both columns stay at {3, 2} and Done writes the same vector as before.

This relies on the column not already standing on its first row, because a match on the current row might show no movement. I state that with `ASSERT_NE(wheel->selectedRow(), 0)` just before typing. If somebody later adds a typing case with a zero selection, the test then stops with a clear failure instead of silently losing its value.

Comparing rows alone is not quite enough, because a column also tracks whether the user picked a row. Done uses this to decide between the shown row and the index the column was given, so a keystroke that set the flag without moving would be wrong as well. I compare `picked()` before and after typing instead of requiring false, because one new case types after the columns have been turned, when the flag is properly true.

Two further cases use the stronger typing. One turns the columns to 6 and 1 and then types, so Done has to write {6, 1}. The other turns column 0 to 6, types and cancels, so nothing may be written. I choose row 1 for the second column because its text is "2", and a search for "1" would certainly have to move away from it.

The second weakness is in `turn`. It sends a press and a release to the viewport and returns without looking at the result. In the cases that end with Done, a missed click shows up later as a wrong written value. In the cases that cancel, the loop records `turned` from whatever the wheels show and later uses it to check that cancelling leaves them as they are.

Suppose the click for {0, 6} in such a case lands nowhere. The wheels still show {3, 2}, so `turned` is {3, 2}, and comparing the wheels with it says nothing about a turned wheel surviving Cancel. With the new lines, `turn` itself compares `selectedRow()`, which is 3, with the wanted 6 and fails at once, naming the column.

I put the check in `turn` and not in the cancel branch because every caller of `turn` relies on the click landing. It also asks for `picked()`, which matters when the wanted row is already the one shown. Pressing row 199 while the column shows 199 for a stored 349 moves nothing, so the row number alone could not tell a press from a miss.

The out-of-range test clicks the row and goes straight on to turning columns and pressing Done. The events are sent directly to the widgets, so the Done button would probably respond even if the popup had never opened. I assert `isEditing()` right after the click. I also check that no column counts as picked at that point, since that is the state in which an untouched column writes back an index such as -1 or 129.

Two comments about freeing are not backed by checks. In the test that shrinks the columns, a comment says the dropped ones are freed by deferred deletion, but the following check only reads the remaining selection. A column that was hidden and kept would go unnoticed. I hold the second and third columns in `QPointer<QWidget>` before the items shrink to one list, and expect both pointers to be null once the deferred deletions have run.

The release test has the same gap: it runs the deferred deletions and then checks only the writes and the callback count. A `QPointer` to the row makes the deletion observable. I also check that `harness.row` is empty after the click, which shows that the release came from Done's dispatch. Without that, the final null pointer would not say where the release happened.

That test also covers only half of what a rebuild can do. It takes `binding.get` from the harness but supplies its own setter, which records the value and drops the row without applying it again. `Binding` says that a control calls a copy of the setter because the apply run by its dispatch may replace the control's binding meanwhile. A row that is re-applied and then released in one dispatch is the hardest form of that promise, so I run the test both ways. The second way goes through `binding.set`, which records the write and applies the row before the release.

Both ways expect exactly one write of {1} and one callback, so the existing expectations stay as they are. The setter captures `binding`, `harness` and the loop variable by reference, and all of them outlive the click. I considered a separate test for the re-applied case, but the two differ in a single step, and a loop with `SCOPED_TRACE` keeps them together and still says which one failed. The only new header is `QPointer`, which I include directly because this file now uses it by name.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
         QApplication::sendEvent(wheel->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(wheel->viewport(), &release);
+        // A click that missed would leave a cancelled case comparing an unturned wheel with itself.
+        // The pick is checked too, since the wanted row may be the one already shown.
+        EXPECT_EQ(wheel->selectedRow(), to) << "column " << index;
+        EXPECT_TRUE(wheel->picked()) << "column " << index;
     }
 };
 
@@ -125,6 +130,8 @@
         Finish finish = Finish::done;
         std::optional<std::vector<int>> written; // none: nothing written, no callback
     };
+    // The first column's texts all begin with "row " and the second's with a digit, so keys that
+    // could find a row in one of them find none in the other.
     const std::vector<QStringList> twoColumns = {rows(16), toList({"1", "2", "4", "8", "16"})};
     const std::vector<Case> cases = {
         {"done unchanged", twoColumns, {3, 2}, {}, false, Finish::done, std::vector<int>{3, 2}},
@@ -135,6 +142,8 @@
         {"extra selections ignored", twoColumns, {1, 1, 9}, {}, false, Finish::done, std::vector<int>{1, 1}},
         {"no columns", {}, {}, {}, false, Finish::done, std::vector<int>{}},
         {"typed keys ignored", twoColumns, {3, 2}, {}, true, Finish::done, std::vector<int>{3, 2}},
+        {"typed after turning", twoColumns, {3, 2}, {{0, 6}, {1, 1}}, true, Finish::done, std::vector<int>{6, 1}},
+        {"typed then cancel", twoColumns, {3, 2}, {{0, 6}}, true, Finish::cancel, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -147,11 +156,21 @@
         for (const auto& [column, to] : test.turns)
             harness.turn(column, to);
         if (test.type) {
-            for (QWidget* target :
-                 {static_cast<QWidget*>(harness.column(0)), static_cast<QWidget*>(harness.row->popup())}) {
-                user::typeText(target, "8x");
-                user::pressKey(target, Qt::Key_Backspace);
+            const std::vector<int> before = harness.shown();
+            for (PickerColumn* wheel : harness.row->popup()->columns()) {
+                // Each column is sent the text of its own first row, which a search by the first
+                // letters would match. Standing on another row, the column would then move.
+                ASSERT_NE(wheel->selectedRow(), 0);
+                const bool picked = wheel->picked();
+                user::typeText(wheel, wheel->rows().first());
+                user::pressKey(wheel, Qt::Key_Backspace);
+                // Typing neither makes a pick nor takes back an earlier one.
+                EXPECT_EQ(wheel->picked(), picked);
             }
+            // Keys that reach the popup itself turn no column either.
+            user::typeText(harness.row->popup(), "8x");
+            user::pressKey(harness.row->popup(), Qt::Key_Backspace);
+            EXPECT_EQ(harness.shown(), before);
         }
         // The turned wheels, kept to check that cancelling leaves them as they are.
         const std::vector<int> turned = harness.shown();
@@ -208,6 +227,11 @@
         Harness harness({rows(200), toList(midiPatchChoices())}, test.stored);
         EXPECT_EQ(harness.shown(), test.shown);
         user::click(harness.row.get());
+        // The buttons take events even while hidden, so the opening is checked by itself.
+        ASSERT_TRUE(harness.row->isEditing());
+        // Opening picks nothing, so an untouched column still writes the index it was given.
+        for (const PickerColumn* wheel : harness.row->popup()->columns())
+            EXPECT_FALSE(wheel->picked());
         for (const auto& [column, to] : test.turns)
             harness.turn(column, to);
         user::click(harness.row->popup()->doneButton());
@@ -225,10 +249,16 @@
     harness.apply();
     // A shorter column stands on its last row; an empty one on none.
     EXPECT_EQ(harness.shown(), (std::vector<int>{7, 4, -1}));
+    // The second and third columns are dropped next; the guards tell whether they are freed.
+    const std::vector<PickerColumn*>& columns = harness.row->popup()->columns();
+    ASSERT_EQ(columns.size(), 3u);
+    const std::vector<QPointer<QWidget>> dropped(columns.begin() + 1, columns.end());
     harness.items = {rows(3)};
     harness.apply();
-    // The dropped columns are freed by deferred deletion, which runs here before the check.
+    // The dropped columns are freed by deferred deletion, which runs here before the checks.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& column : dropped)
+        EXPECT_TRUE(column.isNull());
     // The single remaining column of 3 rows clamps 7 to 2.
     EXPECT_EQ(harness.shown(), std::vector<int>{2});
 }
@@ -282,23 +312,37 @@
 
 TEST_F(PickerWithKeyboardTest, TheRowMayBeReleasedByTheDispatchItsDoneRuns)
 {
-    Harness harness({rows(4)}, {1});
-    // The store's rebuild drops the row (a screen frees it later, never inside its signal).
-    auto binding = harness.binding();
-    PickerWithKeyboard* row = harness.row.get();
-    // The setter releases the harness's ownership and schedules deletion, so the row is freed
-    // after it finishes handling Done.
-    row->apply(harness.title, "4/4", harness.items, {binding.get, [&](const std::vector<int>& value) {
-                                                         harness.writes.push_back(value);
-                                                         harness.row.release()->deleteLater();
-                                                     }});
-    row->open();
-    user::click(row->popup()->doneButton());
-    // The deferred deletion runs; the checks show that one write of {1} and one callback happened
-    // before the row was freed.
-    user::runDeferredDeletions();
-    EXPECT_EQ(harness.writes, std::vector<std::vector<int>>{{1}});
-    EXPECT_EQ(harness.callbacks, 1);
+    // The store's rebuild drops the row (a screen frees it later, never inside its signal), either
+    // at once or after applying it again, which replaces the binding whose setter is running.
+    for (const bool appliedFirst : {false, true}) {
+        SCOPED_TRACE(appliedFirst ? "applied again, then released" : "released at once");
+        Harness harness({rows(4)}, {1});
+        const Binding<std::vector<int>> binding = harness.binding();
+        const QPointer<PickerWithKeyboard> row = harness.row.get();
+        // The setter releases the harness's ownership and schedules deletion, so the row is freed
+        // after it finishes handling Done.
+        const Binding<std::vector<int>> releasing = {
+            binding.get, [&](const std::vector<int>& value) {
+                // The harness's own setter records the write and re-applies the row.
+                if (appliedFirst)
+                    binding.set(value);
+                else
+                    harness.writes.push_back(value);
+                harness.row.release()->deleteLater();
+            }};
+        row->apply(harness.title, "4/4", harness.items, releasing);
+        row->open();
+        ASSERT_TRUE(row->isEditing());
+        user::click(row->popup()->doneButton());
+        // Released by the dispatch that Done ran, not by the harness going away.
+        EXPECT_EQ(harness.row.get(), nullptr);
+        // The deferred deletion runs and frees the row; one write of {1} and one callback
+        // happened before that.
+        user::runDeferredDeletions();
+        EXPECT_TRUE(row.isNull());
+        EXPECT_EQ(harness.writes, std::vector<std::vector<int>>{{1}});
+        EXPECT_EQ(harness.callbacks, 1);
+    }
 }
 
 } // namespace
